When the program runs as a FastCGI worker, a request that runs out of memory while reading a status record, a SAT file or the finished STEP file ends in an exception, and the file it was reading stays open. The worker goes on serving, so each such request costs it one more descriptor, and a temporary STEP file also keeps its disk space. These files should be released however the request ends, by a normal return, an error answer or an exception. The answers, their texts and the order of the checks must stay as they are.

There are two places where a file is held open across code that can throw. `readBounded` opens a `std::FILE *` with `std::fopen` and closes it with a single `std::fclose` near its end. `stepBytes` takes the descriptor of a temporary file from `openStepFile` and closes it with a single `close(fd)` after the read. Both closes are reached only when nothing between open and close throws.

In `readBounded` the call that can throw is `text.append(chunk, n)`, which grows a string that may have to hold a whole SAT file. In `stepBytes` it is `bytes.resize`, which allocates the full size of the STEP file at once. If either allocation fails, `std::bad_alloc` leaves the function and the close after it is skipped.

For a CGI process this hardly matters, because the process ends and the system closes everything. A worker is different: an allocation failure ends only the request, and the process carries on with the next one. The worker's contract also says that temporary files and whatever else a request held are released before the next request. The present code keeps that promise for the error answers it foresees, but not for an exception raised in the middle of a read.

Here is a concrete case for `readBounded`. A file of 100000 bytes, read under a larger limit, arrives as a chunk of 65536 bytes and a chunk of 34464 bytes. If the append of the second chunk cannot get memory, the present function is left with `f` still open, and no variable refers to it any more. With an owning stream, leaving the function closes the file and the same `std::bad_alloc` travels on. When memory suffices, both versions return `READ_OK` with 100000 bytes in `text`.

The STEP case is worse, because the file is usually nameless. Suppose the writer produces 200000 bytes and `bytes.resize(200000)` throws. Today the descriptor stays open, and since an open descriptor is all that keeps a nameless file alive, the 200000 bytes stay on the disk until the worker ends. Once the file object owns the descriptor, unwinding closes it and the space is returned.

There is a third, smaller gap inside `openStepFile`. After `open` succeeds, the function builds `"/proc/self/fd/"` followed by the descriptor number. That prefix is 14 characters, so descriptor 12 gives a text of 16, which the common standard library no longer stores inside the string object. The path then needs an allocation, and if it fails the new descriptor is lost before any caller has seen it.

I could wrap each risky call in a `try` block that closes the file and rethrows. That would fix the same cases, but it repeats the cleanup beside each call, and the next person to add an allocation would have to remember it. A destructor covers every exit from the scope, including ones nobody has thought of yet.

For the stdio stream, `std::unique_ptr` with a small deleter is enough, and it needs only the `<memory>` header. `errno` is still read straight after the open, and constructing the pointer does not touch it, so a missing file is still told apart from an unreadable one. The explicit `std::fclose` goes away, and the check with `std::ferror` still runs while the stream is open.

For the temporary file I extend `StepFile` itself, because it already holds the three facts that cleanup needs: the descriptor, the path and whether the path is a real name. It gains a destructor and two small operations, one to remove the name and one to close the descriptor. Both reset their member, so calling them early and then running the destructor never unlinks or closes twice. That matters for the descriptor in particular, because its number may already belong to another file by then.

An owner like this must not be copied, or two objects would close the same descriptor. I therefore delete the copy operations, which means `openStepFile` can no longer return its local object by name. It fills a `StepFile` that the caller has already constructed and returns whether a file was made. Doing the work in a constructor would be a trap: a constructor that throws never gets its own destructor run, so the lost descriptor from the path allocation would still be lost. With an object constructed beforehand, the destructor covers it from the moment `f.fd` is set.

The fallback has to keep working. When `access` says the `/proc` path cannot be written, the nameless file is closed and a named one is made with `mkostemp`. The close now also sets the descriptor back to -1, so an exception while the new path is being built does not close the old number again. If `mkostemp` fails, `named` is false, the function returns false and the caller gives the same 500 answer. Clearing the path in that case has no purpose any more, because the boolean says what the empty path hinted at.

In `stepBytes` the order of events stays as it is. The writer gets the path, the name is removed straight after it returns, a writer failure is reported first and a read failure second. Because the descriptor no longer has to be closed before an answer is given, the writer's outcome can be tested before the read begins, and the `fstat`, `resize` and `pread` steps move into a helper that returns a boolean. An `st_size` below zero, a failed `fstat` and a short `pread` all still count as a read failure. In a CGI process, where `modelerFail` exits without unwinding, the name is already gone by the time any of these answers is given, so nothing relies on the destructor there.

The comments need care too. The one on `StepFile` says the path is empty when no file can be made, which stops being true, and the one before `close(fd)` explains an ordering that is no longer needed. The reason for removing the name before the read still holds, since a killed process runs no destructors, so I keep that explanation.

A test should pin down the descriptor count rather than the answers. It can make the allocation fail during a STEP download and during the read of a large SAT file, count the entries of `/proc/self/fd` before and after each request, and expect the same number. The same check with a temporary folder that refuses `O_TMPFILE` would cover the named file, and should also find no `rovak-solid-` file left in that folder. Ordinary downloads should return the same bytes as before, and a failed STEP write should still answer "The solid cannot be written as STEP." unless the cause is lack of memory.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,18 +163,25 @@
 
 enum ReadResult { READ_OK, READ_MISSING, READ_TOO_LONG, READ_FAILED };
 
+// A stdio stream that is closed when its owner goes out of scope. A worker outlives a request that
+// ends in an exception, so a stream left open by one would stay open for good.
+struct StreamCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // Reads the whole file at path into text, at most limit bytes.
 ReadResult readBounded(const std::string &path, std::size_t limit, std::string &text) {
     // On READ_TOO_LONG, text still holds the chunks read before the limit, so callers use it only
     // on READ_OK.
     text.clear();
-    std::FILE *f = std::fopen(path.c_str(), "rb");
+    Stream f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return errno == ENOENT ? READ_MISSING : READ_FAILED;
     char chunk[65536];
     std::size_t n;
     ReadResult result = READ_OK;
-    while (result == READ_OK && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    while (result == READ_OK && (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
         // The limit itself is allowed. With SOLID_MAX_RECORD at 65536, a 65536-byte file fits, and
         // a 65537-byte one fails on its second, one-byte chunk.
         if (text.size() + n > limit)
@@ -182,9 +190,8 @@
             text.append(chunk, n);
     }
     // fread returning 0 means either end of file or an error; ferror tells the two apart.
-    if (result == READ_OK && std::ferror(f))
+    if (result == READ_OK && std::ferror(f.get()))
         result = READ_FAILED;
-    std::fclose(f);
     return result;
 }
 
@@ -354,15 +361,38 @@
 
 // An open, nameless temporary file and a path the writer can open it by: a killed request then
 // leaves nothing behind. Where the file system has no nameless files, a named one whose name
-// is removed as soon as the writer is done. The path is empty when no file can be made.
+// is removed as soon as the writer is done. The destructor closes the file and removes a name that
+// is still there, so a request that ends in an exception leaves neither behind in a worker.
 struct StepFile {
     int fd = -1;
     std::string path;
     bool named = false;
+
+    StepFile() = default;
+    ~StepFile() {
+        dropName();
+        closeFile();
+    }
+    StepFile(const StepFile &) = delete;
+    StepFile &operator=(const StepFile &) = delete;
+
+    // Removes the name of a named file; the bytes can still be read through fd.
+    void dropName() {
+        if (named)
+            unlink(path.c_str());
+        named = false;
+    }
+    // Closes the file. fd is reset because its number may soon belong to another file.
+    void closeFile() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
 };
 
-StepFile openStepFile() {
-    StepFile f;
+// Opens a temporary file in f, which holds none yet; false when no file can be made. The caller's
+// f is filled in place, so its destructor covers the descriptor even when building the path throws.
+bool openStepFile(StepFile &f) {
     std::string folder = tempFolder();
     // When O_TMPFILE is refused, or /proc cannot reach the file, the code falls through to a named
     // file.
@@ -370,47 +400,44 @@
     if (f.fd >= 0) {
         f.path = "/proc/self/fd/" + std::to_string(f.fd);
         if (access(f.path.c_str(), W_OK) == 0)
-            return f;
-        close(f.fd); // no /proc: fall back to a named file
+            return true;
+        f.closeFile(); // no /proc: fall back to a named file
     }
     f.path = folder + "/rovak-solid-XXXXXX";
     // mkostemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
     f.fd = mkostemp(&f.path[0], O_CLOEXEC);
     f.named = f.fd >= 0;
-    if (f.fd < 0)
-        f.path.clear();
-    return f;
+    return f.named;
+}
+
+// Reads everything the writer left in file into bytes; false when it cannot be read in full.
+bool readStepFile(const StepFile &file, std::string &bytes) {
+    struct stat st;
+    // The size comes from fstat on the descriptor because the path may already be gone.
+    if (fstat(file.fd, &st) != 0 || st.st_size < 0)
+        return false;
+    // This allocation may fail for a large solid; file's owner closes it then.
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    // A short pread counts as a failure.
+    return pread(file.fd, &bytes[0], bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
 }
 
 // The STEP text of body, through a temporary file (the writer needs one).
 std::string stepBytes(BODY *body, const char *shape) {
-    StepFile file = openStepFile();
-    if (file.fd < 0)
+    StepFile file;
+    if (!openStepFile(file))
         modelerFail(500, "Internal Server Error", "No temporary file can be made.");
-    int fd = file.fd;
-    const std::string &path = file.path;
-    // The writer opens the file by path. fd stays open, so the bytes can still be read after the
-    // name is removed.
-    outcome written = kernel_write_step(body, shape, path.c_str());
-    // A named file is unlinked at once, before the read, so a request killed from here on leaves
-    // no file behind.
-    if (file.named)
-        unlink(path.c_str());
-    std::string bytes;
-    struct stat st;
-    // The size comes from fstat on fd because the path may already be gone. A short pread counts
-    // as a failure.
-    bool read = written.ok() && fstat(fd, &st) == 0 && st.st_size >= 0;
-    if (read) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        read = pread(fd, &bytes[0], bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-    }
-    // fd is closed before any failure is answered, since modelerFail throws in a worker and fd
-    // would otherwise stay open. A kernel failure is reported before a read failure.
-    close(fd);
+    // The writer opens the file by path. file.fd stays open, so the bytes can still be read after
+    // the name is removed.
+    outcome written = kernel_write_step(body, shape, file.path.c_str());
+    // A named file loses its name at once, before the read, so a request killed from here on
+    // leaves no file behind.
+    file.dropName();
+    // A kernel failure is reported before a read failure.
     if (!written.ok())
         failKernel(written, "The solid cannot be written as STEP.");
-    if (!read)
+    std::string bytes;
+    if (!readStepFile(file, bytes))
         modelerFail(500, "Internal Server Error", "The STEP file cannot be read back.");
     return bytes;
 }
